An engineer may enter one uniform stratum as several consecutive rows of the layer table, for example to give it a different water state part way down. The end-bearing averages near a layer boundary then depend on where the rows are split, and a toe close to a weaker layer can get more resistance than it gets when the stratum is one row. Consecutive rows with the same layer type, analysis model, strength input, parameters and fb-max, and with no strength gradient, should be averaged as one layer, above and below the toe. Other tables must give the results they give today.

EndBearingLayerBelow and EndBearingLayerAbove both take the layer to be the single table row that holds the toe. They read its top from at.top and its thickness from LayerThk[k], and the rest of the interpolation is built on those two numbers. That is right when every row is a different soil. When one stratum is entered as two rows, the split between them is treated as a soil boundary.

Below the toe, the split has two effects. If the row under the toe is the same soil, the average runs towards that same soil and finds no weakness, even when a weak layer begins within Dz of the toe. If the toe is in a short lower row, B is the short thickness and the B <= Dz branch applies. The loss of resistance is then squeezed into that short row instead of being spread over the zone.

Take Dz = 3 m and a stiff soil with a unit value of 900 kPa, lying on a weak soil with 180 kPa. Assume both values are constant with depth and below fb-max. The stiff soil is 20 m thick, entered as rows of 18.5 m and 1.5 m. With the toe at 19 m, the present lines find at.top = 18.5, B = 1.5 and w = 1, so the ratio w / B is 2/3 and the result is 660 kPa. Entered as one 20 m row, the same soil gives w / Dz = 1/3 and 420 kPa. With the toe at 18 m, the split table gives the full 900 kPa, because the next row is equally stiff, while the single row gives 660 kPa.

The side above the toe behaves the same way. Put 10 m of the weak soil over stiff rows of 1.5 m and 20 m, with Du = 3 m and the toe at 12 m. Today at.top is 11.5 and C is 0.5, and both sampled values are 900 kPa, so the weak soil 2 m above the toe has no effect. One stiff row would give C = 2, a ratio of 2/3 and 660 kPa.

These differences are all on the unsafe side, and they come only from the way the table is written. The remedy is to let the averages work on the stratum, meaning the run of rows around the toe that repeat the same soil. I want a small Stratum record with its first and last row, its top and its total thickness, and a StratumAt helper that starts from the LayerPoint and extends it up and down. The interpolation formulas stay as they are and receive the stratum's top and thickness instead of the row's.

One alternative is to make the averages look at every layer whose top falls within the zone, not just the next one. That would change results for tables of genuinely different thin layers, where the B <= Dz branch deliberately averages over the whole thin layer. It would also need a new rule for combining several boundaries. The defect here is narrower, so I prefer a change that leaves such tables alone.

Another alternative is to merge the rows in a copy of the table before GroundModel is built. That would lose the water state of each row, and with it the effective stress, and a caller that supplies its own GroundModel would bypass the merge. The capacity profile calls the ToeEndBearing overload that takes a ground model, so the merge has to live in the averaging itself. Each sampled depth still goes through UnitEndBearing, which takes the row and the stress from the depth it is given.

Two rows count as the same soil when LayerType, AnalysisModel, StrengthInput, MaxFb and all the LayerParams slots are equal. Exact comparison is appropriate, because the engineer types the same figure twice and any unit conversion should treat both alike. The test is strict on purpose: a slot that end bearing does not use still keeps the rows apart, and they are then averaged as they are today. I leave LayerWaterState out, since a water table inside one sand is a natural reason for the split and does not make it another soil.

Slot 8 needs care. It is probably the strength gain per metre measured from the row's own top, which I should confirm in UnitEndBearing. If so, two equal rows with a gain are not one continuous stratum, because the strength falls back to its starting value at the second row's top. The helper therefore joins rows only when slot 8 is zero, and rows with a gradient keep their present averages.

ToeEndBearing has to follow the same definition. It picks Ta and Tb from the rows next to the toe, and uses them to skip averaging towards rock. If only the two averages changed, a toe in the upper of two equal sand rows over rock would see sand as Tb, and EndBearingLayerBelow would then average towards the rock. Taking Ta from the row above stratum.first and Tb from the row below stratum.last keeps the rock rule intact.

The end cases carry over naturally. A stratum that reaches row 1 has nothing above it, so EndBearingLayerAbove returns the direct value, as it does now for k == 1. A stratum that reaches the last row has nothing beneath it, so EndBearingLayerBelow returns the direct value. For a table that ends in two equal rows, this means a toe in the upper one is no longer averaged towards its own soil. Where the unit value varies with stress, that can move the result slightly even with no weak layer near.

For a toe in a row with no equal neighbour, the numbers must not move. StratumAt therefore begins with at.top and LayerThk of the toe's row, the same operands the present lines use, and neither loop runs. Only when it steps upwards does it take the top from ground.top. The bottom of a joined stratum is its top plus summed thicknesses, which can differ from the stored top of the next row by a rounding. Locate most likely absorbs that, because the layer lookup is documented to treat depths within a small tolerance as one depth.

The samples remain inside the soil they are meant for. When the stratum is thicker than Dz, the point nextTop - Dz lies within it, possibly in a higher row than the toe, which is exactly where a single row would be sampled. The same holds for stratum.top + Du on the way down. The 0.01 m offset above a boundary stays, but it now applies at the top of the stratum rather than at a split inside it.

A test should compare a table with a split stratum against the same ground entered as one row, and expect equal gross and steel forces for toes on both sides of the split. The 19 m, 18 m and 12 m toes above are good cases. Further cases should cover two equal rows over rock, where the direct value is expected, and equal rows with a nonzero slot 8, whose averages should stay as they are. A pair of rows that differ only in fb-max should also stay separate. The cost is a few comparisons per average, bounded by the number of rows, so I see no need to store the strata.

@@ -3,9 +3,10 @@
  * picks a formula by the layer's analysis model code. It first derives a friction angle, an
  * undrained strength and a cone resistance from whichever strength input the layer uses. It caps
  * the unit value at the layer's fb-max and multiplies by the gross and steel toe areas.
- * EndBearingLayerAbove and EndBearingLayerBelow call it at points either side of a layer boundary
- * and interpolate linearly. ToeEndBearing keeps the smallest of those averages and the direct
- * value.
+ * EndBearingLayerAbove and EndBearingLayerBelow call it at points either side of a stratum boundary
+ * and interpolate linearly. A stratum is a run of table rows that repeat the same soil, so that
+ * entering one soil as several rows does not change how a toe near a weaker layer loses
+ * resistance. ToeEndBearing keeps the smallest of those averages and the direct value.
  */
 #include "analysis/core/end_bearing.h"
 
@@ -50,6 +51,51 @@
     }
   }
   return 12000;
+}
+
+// Consecutive rows of the layer table that hold one and the same soil, averaged as one layer.
+struct Stratum {
+  int first = 1;         // its topmost row
+  int last = 1;          // its lowest row
+  double top = 0;        // depth of its top below the ground surface (m)
+  double thickness = 0;  // of all its rows together (m)
+};
+
+// Whether row k (2..LayerNo) holds the same soil as the row above it, as far as end bearing goes.
+// The water state may differ: it changes the stress, which is taken at each sampled depth anyway.
+bool RepeatsRowAbove(const SoilLayerTable& soil, int k) {
+  const int above = k - 1;
+  if (soil.LayerType[k] != soil.LayerType[above]) return false;
+  if (soil.AnalysisModel[k] != soil.AnalysisModel[above]) return false;
+  if (soil.StrengthInput[k] != soil.StrengthInput[above]) return false;
+  if (soil.MaxFb[k] != soil.MaxFb[above]) return false;
+  for (int s = 1; s <= kLayerParamSlots; ++s) {
+    if (soil.LayerParams(s, k) != soil.LayerParams(s, above)) return false;
+  }
+  // Slot 8 is the strength gain per metre below the row's own top. With a gain the strength falls
+  // back to its starting value at the top of row k, so the two rows are not one uniform soil.
+  return soil.LayerParams(8, k) == 0;
+}
+
+// The stratum around the point `at`. A row with no equal neighbour is a stratum of its own, with
+// the top and the thickness of that row.
+Stratum StratumAt(const GroundModel& ground, const LayerPoint& at) {
+  const SoilLayerTable& soil = *ground.soil;
+  Stratum stratum;
+  stratum.first = at.layer;
+  stratum.last = at.layer;
+  stratum.top = at.top;
+  stratum.thickness = soil.LayerThk[at.layer];
+  while (stratum.first > 1 && RepeatsRowAbove(soil, stratum.first)) {
+    --stratum.first;
+    stratum.top = ground.top[stratum.first];
+    stratum.thickness += soil.LayerThk[stratum.first];
+  }
+  while (stratum.last < ground.layerCount && RepeatsRowAbove(soil, stratum.last + 1)) {
+    ++stratum.last;
+    stratum.thickness += soil.LayerThk[stratum.last];
+  }
+  return stratum;
 }
 
 // A ratio of 0 gives qb and a ratio of 1 gives qa, for the gross and steel forces separately.
@@ -235,17 +281,17 @@
 ToeForces EndBearingLayerBelow(const GroundModel& ground, const ToeSection& sec, double zt,
                                double X2) {
   const LayerPoint at = ground.Locate(zt);
-  const int k = at.layer;
-  // In or below the last layer there is no layer beneath the toe to average towards.
-  if (at.beyond || k == ground.layerCount) return UnitEndBearing(ground, sec, zt);
-  const double B = ground.soil->LayerThk[k];
-  const double nextTop = at.top + B;
+  const Stratum stratum = StratumAt(ground, at);
+  // In or below the last stratum there is no other soil beneath the toe to average towards.
+  if (at.beyond || stratum.last == ground.layerCount) return UnitEndBearing(ground, sec, zt);
+  const double B = stratum.thickness;
+  const double nextTop = stratum.top + B;
   const double w = nextTop - zt;
   const double Dz = X2 * sec.D;
-  // A layer no thicker than the zone is averaged over its whole thickness. w/B runs from 1 with
-  // the toe at the layer top (the value there) to 0 at the boundary (the next layer's value).
+  // A stratum no thicker than the zone is averaged over its whole thickness. w/B runs from 1 with
+  // the toe at the stratum top (the value there) to 0 at the boundary (the next layer's value).
   if (B > 0 && B <= Dz) {
-    const ToeForces qa = UnitEndBearing(ground, sec, at.top);
+    const ToeForces qa = UnitEndBearing(ground, sec, stratum.top);
     const ToeForces qb = UnitEndBearing(ground, sec, nextTop);
     return Interpolate(qb, qa, w / B);
   }
@@ -260,26 +306,27 @@
 ToeForces EndBearingLayerAbove(const GroundModel& ground, const ToeSection& sec, double zt,
                                double X1) {
   const LayerPoint at = ground.Locate(zt);
-  const int k = at.layer;
-  if (k == 1) return UnitEndBearing(ground, sec, zt);
-  // The layer ends at its bottom, the last one too: a toe on the bottom of
-  // the last layer takes the layer as thick as it is given, never soil
+  const Stratum stratum = StratumAt(ground, at);
+  // A stratum that starts at the ground surface has no other soil above it.
+  if (stratum.first == 1) return UnitEndBearing(ground, sec, zt);
+  // The stratum ends at its bottom, the last one too: a toe on the bottom of
+  // the last layer takes the stratum as thick as it is given, never soil
   // below it that nobody described.
-  const double B = ground.soil->LayerThk[k];
-  // C is the toe's depth into its own layer, clamped to the layer's thickness.
-  const double C = std::min(zt - at.top, B);
+  const double B = stratum.thickness;
+  // C is the toe's depth into its own stratum, clamped to the stratum's thickness.
+  const double C = std::min(zt - stratum.top, B);
   const double Du = X1 * sec.D;
   if (B > 0 && B <= Du) {
-    const ToeForces qa = UnitEndBearing(ground, sec, at.top + B - 0.01);
-    // Sampling 0.01 m above the layer top reads the layer above.
-    const ToeForces qb = UnitEndBearing(ground, sec, at.top - 0.01);
+    const ToeForces qa = UnitEndBearing(ground, sec, stratum.top + B - 0.01);
+    // Sampling 0.01 m above the stratum top reads the layer above.
+    const ToeForces qb = UnitEndBearing(ground, sec, stratum.top - 0.01);
     return Interpolate(qb, qa, C / B);
   }
-  // Beyond Du into the layer, the layer above no longer counts. At C = 0 the result is the value
-  // just above the boundary; at C = Du it is the value Du into the layer.
+  // Beyond Du into the stratum, the layer above no longer counts. At C = 0 the result is the value
+  // just above the boundary; at C = Du it is the value Du into the stratum.
   if (Du <= 1e-6 || C > Du || B <= 0) return UnitEndBearing(ground, sec, zt);
-  const ToeForces qa = UnitEndBearing(ground, sec, at.top + Du);
-  const ToeForces qb = UnitEndBearing(ground, sec, at.top - 0.01);
+  const ToeForces qa = UnitEndBearing(ground, sec, stratum.top + Du);
+  const ToeForces qb = UnitEndBearing(ground, sec, stratum.top - 0.01);
   return Interpolate(qb, qa, C / Du);
 }
 
@@ -291,10 +338,14 @@
   const int k = at.layer;
   const int n = ground.layerCount;
   const int T = soil.LayerType[k];
-  // Layer 1 has nothing above it, so it is compared with itself. A toe in or below the last layer
-  // compares with the last layer.
-  const int Ta = soil.LayerType[k > 1 ? k - 1 : 1];
-  const int Tb = (at.beyond || k == n) ? soil.LayerType[n] : soil.LayerType[k + 1];
+  // The neighbours are those of the whole stratum, the same ones the two averages run towards, so
+  // that rock next to the stratum is recognised from any of its rows. A stratum that starts at
+  // layer 1 has nothing above it, so it is compared with itself. A toe in or below the last
+  // stratum compares with the last layer.
+  const Stratum stratum = StratumAt(ground, at);
+  const int Ta = soil.LayerType[stratum.first > 1 ? stratum.first - 1 : 1];
+  const int Tb =
+      (at.beyond || stratum.last == n) ? soil.LayerType[n] : soil.LayerType[stratum.last + 1];
   if (T == kRock) return UnitEndBearing(ground, sec, zt);
   // A toe layer that is neither rock nor soil carries no end bearing.
   if (T != kCohesiveSoil && T != kCohesionlessSoil) return {};
